When the driver refuses a statement attribute, the error's detail only says "set a statement attribute". The logo query sets several attributes in a row, so a report does not show which setting was refused. The detail should keep that wording and also give the attribute by its ODBC name, or by its number where the station has no name for it, together with the value asked for.

OdbcStatement::setAttribute passes whatever attribute it is given to SetStmtAttrW and hands the return code to handle_.check with the fixed step "set a statement attribute". That step ends up in the detail of the OdbcError, next to the driver's diagnostic records. The logo query sets the cursor type, the concurrency and the query time-out one after the other, so a refusal of any of them produces the same step. The driver's own record may name the attribute, but nothing obliges it to, and a generic "optional feature not implemented" leaves the reader guessing.

Both missing facts are already arguments of setAttribute, so the step can be worded there and no caller has to pass anything more. Letting callers supply their own step would change the signature and repeat the same wording at every call. I prefer a small file-local function, attributeStep, with a static map from attribute code to name, which is how SQL type names are already looked up in this code. I use the ODBC identifiers rather than friendlier phrases because the detail is for the report, and whoever reads it will search the driver's documentation for exactly those names.

Take a query time-out of 30 that the driver refuses. Today the step is "set a statement attribute"; with the new wording it is "set a statement attribute (SQL_ATTR_QUERY_TIMEOUT = 30)". A driver-specific attribute such as 30002 set to 0 is not in the map, so it gives "set a statement attribute (attribute 30002 = 0)". Keeping the old phrase at the front means that anything searching the detail for it still finds it. A comparison with the whole step text would notice the difference, so I still have to check that no test makes one.

The step is now a built string rather than a literal, so its lifetime matters. The QByteArray returned by attributeStep lives until the end of the full expression that calls check, and the error keeps its detail as a QString, so no pointer to the temporary should outlive it. I take the return code in a statement of its own first, which makes it plain that the driver call comes before the wording. The text is also built when the call succeeds, but that is one short string per attribute, negligible beside a query. The value is printed as the unsigned number that setAttribute receives. For an enumerated setting such as the concurrency this is the ODBC constant's number, which is enough to look it up.

The operator's message should stay as it is, since check takes it from the first diagnostic record and puts the step only in the detail. A test should make SetStmtAttrW fail for one named attribute and one unknown code, then check that the detail contains the name or the number along with the value. A successful call should still pass without throwing.

@@ -30,6 +30,31 @@
     return name;
 }
 
+// The step an error's detail gives when a statement attribute is refused: which attribute, by its
+// ODBC name or else its code, and the value asked for.
+static QByteArray attributeStep(SQLINTEGER attribute, SQLULEN value)
+{
+    static const std::map<SQLINTEGER, const char*> names = {
+        {SQL_ATTR_QUERY_TIMEOUT, "SQL_ATTR_QUERY_TIMEOUT"},
+        {SQL_ATTR_MAX_ROWS, "SQL_ATTR_MAX_ROWS"},
+        {SQL_ATTR_NOSCAN, "SQL_ATTR_NOSCAN"},
+        {SQL_ATTR_MAX_LENGTH, "SQL_ATTR_MAX_LENGTH"},
+        {SQL_ATTR_ASYNC_ENABLE, "SQL_ATTR_ASYNC_ENABLE"},
+        {SQL_ATTR_ROW_BIND_TYPE, "SQL_ATTR_ROW_BIND_TYPE"},
+        {SQL_ATTR_CURSOR_TYPE, "SQL_ATTR_CURSOR_TYPE"},
+        {SQL_ATTR_CONCURRENCY, "SQL_ATTR_CONCURRENCY"},
+        {SQL_ATTR_KEYSET_SIZE, "SQL_ATTR_KEYSET_SIZE"},
+        {SQL_ATTR_RETRIEVE_DATA, "SQL_ATTR_RETRIEVE_DATA"},
+        {SQL_ATTR_USE_BOOKMARKS, "SQL_ATTR_USE_BOOKMARKS"},
+        {SQL_ATTR_ROW_ARRAY_SIZE, "SQL_ATTR_ROW_ARRAY_SIZE"},
+        {SQL_ATTR_CURSOR_SCROLLABLE, "SQL_ATTR_CURSOR_SCROLLABLE"},
+        {SQL_ATTR_CURSOR_SENSITIVITY, "SQL_ATTR_CURSOR_SENSITIVITY"},
+    };
+    const auto it = names.find(attribute);
+    const QString name = it != names.end() ? QLatin1String(it->second) : QStringLiteral("attribute %1").arg(attribute);
+    return QStringLiteral("set a statement attribute (%1 = %2)").arg(name).arg(value).toLatin1();
+}
+
 OdbcStatement::OdbcStatement(const OdbcApi& api, SQLHDBC connection, BoundedCalls* bounds)
     : api_(api), handle_(api, SQL_HANDLE_STMT, connection), bounds_(bounds)
 {
@@ -42,7 +67,8 @@
 
 void OdbcStatement::setAttribute(SQLINTEGER attribute, SQLULEN value)
 {
-    handle_.check(api_.SetStmtAttrW(handle_.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0), "set a statement attribute");
+    const SQLRETURN rc = api_.SetStmtAttrW(handle_.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    handle_.check(rc, attributeStep(attribute, value).constData());
 }
 
 void OdbcStatement::prepare(const QString& text)
